The settings root tests cannot tell a switch that is off from a row that holds the wrong switch or none. Both read as false, so a case that expects "off" passes even when the switch is missing from its row. The shared switch table also gives no means of setting a stored value, so its rows are not drawn from both values. I want the off cases to fail when the row lacks its own switch. I also want the table's switches checked, on phone and tablet, against both stored values, and again after a flip.

The weakness sits in showsSwitchOn. It returns cell->accessoryView().get() == &control && control.isOn(), which folds two separate facts into one bool: whether the row holds this switch object, and whether that switch is on. When the result is true, both facts hold. When it is false, either one may have failed, and the caller cannot tell which. The helper's comment says that a different switch that happens to be on does not count, which is right for an expected true but does not help with an expected false.

The caller compares that result with c.on. Take a case where sounds are stored off and suppose the Sound Effects row wrongly carries the Markdown switch. The accessory comparison gives false, the helper returns false, c.on is false, and the check passes. A row with no accessory at all passes in the same way. So a case that expects "off" says nothing about which control the user sees in that row.

I want the helper to have three answers, and std::optional<bool> expresses them directly. If the accessory is not the given switch, switchPosition returns std::nullopt; otherwise it returns control.isOn(). For the same wrong row, the comparison becomes std::nullopt against false, which is unequal, so the case fails. For a correct row with sounds off, it is an optional holding false against false, and the case passes as it does today. A correct row that is on still gives true.

An alternative is to keep the bool and put an EXPECT on the accessory inside the helper. That would also catch the wrong switch, but the failure would be reported at the helper's line, and the helper would then both read and judge. With the optional, the assertion stays in the test, next to the case name it already prints. The new name also fits better, because the helper now reports a position and no longer answers yes or no.

The second gap is in SwitchRow. An entry can find its switch and read its stored value through stored(), but it has no way to put a value into the store. The test that walks this table therefore takes whatever value is there as before, flips the switch once and expects !before. That exercises one direction per switch, chosen by whatever was stored at that moment. I add a store function to each entry, so a test can choose the value itself.

The parameter of store has to be in the switch's sense, because stored() already is. Fahrenheit shows why. Its reading is !SettingsManager::showTempAsCelsius(), so store(true) has to call setShowTempAsCelsius(false); the reading then gives true and the switch should be on. Passing the value straight through would store Celsius as true and turn the Fahrenheit switch off. Most of the other entries can point directly at the SettingsManager setter, since those setters take a bool and return nothing.

Auto Add Location needs more care. Its raw flag, VLShouldGeoTag, is kept the opposite way round from the switch, and the declaration of setShouldAutoGeoTag does not say which sense its argument has. I therefore write the raw key with !on. That keeps the table independent of the setter's convention, and the new test's own comparison of stored() with on will show at once if I have the sense wrong.

For the new test I start each row from !r.stored() and then store the opposite. Both writes are then real changes, so a switch that simply keeps its old position cannot pass both checks. With sounds stored as true, for example, the test stores false and expects false, then stores true and expects true. Each row ends at the value it began with, so the phone pass hands the tablet pass the same readings it started from.

After each write the test checks stored() first and the drawn row second. If the table entry is wrong, the first check says so; if the screen is wrong, only the second one fails. The write bypasses the switch, so reloadData is needed before looking at the row. SettingsViewController documents that each row reads the settings store when drawn, and this test holds it to that for the eight switches in the table.

I run the new test in both idioms, because the display code could differ between phone and tablet. The paths come from the table and have to hold for both layouts. The test closes the settings and advances the clock at the end of each pass, so the next show(pad) does not begin under an open sheet. The passcode switch is not in this table, and I leave it out, because turning it on goes through a passcode screen and not a plain write.

The flip test deserves one more check as well. Right after a flip, control->isOn() only shows that the tap moved the control, and stored() only shows that the write happened. Neither shows that the row drawn from that write agrees. Reloading the table there and expecting switchPosition to equal !before closes that loop. It comes after the existing checks of stored() and isOn() in the loop body, so they still see the state that the flip itself left.

What has to be pinned down is therefore small: the row holds its own switch even when that switch is off, both stored values are drawn, and a flipped value survives a redraw. No program code has to change. The order of the table entries stays as it is, which matters because the child process probably reports its bytes by position. The summary at the top of the file should mention that the switches are drawn from either stored value, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The settings root over the real shell in both idioms: its rows and what they read from the
-// store, the switches written at once and read back by a new process, every row reaching its
-// screen and coming back, the passcode rows, the sync row, the logo strip, and the venue
-// service's sign-in against a fake authorize page and its unlink alert.
+// store, the switches drawn from either stored value, written at once and read back by a new
+// process, every row reaching its screen and coming back, the passcode rows, the sync row, the
+// logo strip, and the venue service's sign-in against a fake authorize page and its unlink alert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,10 @@
     // Reads the store in the sense the switch shows, so that true means the switch is on. A
     // setting kept the other way round has to be negated in its table entry, as Fahrenheit is.
     bool (*stored)();
+    // Writes the store without touching the switch, in the same sense as stored(): after
+    // store(true) the switch should be drawn on. An entry whose setting is kept the other way
+    // round negates the value here too.
+    void (*store)(bool on);
 };
 
 // Turns a const accessor of the root, given as a template argument, into an ordinary function of
@@ -70,35 +74,44 @@
         {"Auto Add Location",
          {Root::kGeneralSection, 4},
          &switchOf<&Root::geotagToggle>,
-         &SettingsManager::shouldAutoGeoTag},
+         &SettingsManager::shouldAutoGeoTag,
+         // The raw flag, which is kept opposite to the switch.
+         [](bool on) { pf::UserDefaults::standard()->setBool("VLShouldGeoTag", !on); }},
         {"Fahrenheit",
          {Root::kGeneralSection, 5},
          &switchOf<&Root::showTempAsTypeToggle>,
-         [] { return !SettingsManager::showTempAsCelsius(); }},
+         [] { return !SettingsManager::showTempAsCelsius(); },
+         [](bool on) { SettingsManager::setShowTempAsCelsius(!on); }},
         {"Sound Effects",
          {Root::kGeneralSection, 6},
          &switchOf<&Root::soundsToggle>,
-         &SettingsManager::shouldPlaySoundEffects},
+         &SettingsManager::shouldPlaySoundEffects,
+         &SettingsManager::setShouldPlaySoundEffects},
         {"Markdown",
          {Root::kDisplaySection, 2},
          &switchOf<&Root::markdownToggle>,
-         &SettingsManager::shouldRenderMarkdown},
+         &SettingsManager::shouldRenderMarkdown,
+         &SettingsManager::setShouldRenderMarkdown},
         {"Auto Bold First Line",
          {Root::kDisplaySection, 3},
          &switchOf<&Root::autoboldToggle>,
-         &SettingsManager::shouldRenderAutoBold},
+         &SettingsManager::shouldRenderAutoBold,
+         &SettingsManager::setShouldRenderAutoBold},
         {"Auto Embed Media",
          {Root::kDisplaySection, 4},
          &switchOf<&Root::autoEmbedToggle>,
-         &SettingsManager::shouldAutoEmbedMedia},
+         &SettingsManager::shouldAutoEmbedMedia,
+         &SettingsManager::setShouldAutoEmbedMedia},
         {"Link Twitter @names",
          {Root::kDisplaySection, 5},
          &switchOf<&Root::autoTwitterToggle>,
-         &SettingsManager::shouldAutoLinkTwitter},
+         &SettingsManager::shouldAutoLinkTwitter,
+         &SettingsManager::setShouldAutoLinkTwitter},
         {"Embedded Browser",
          {Root::kDisplaySection, 6},
          &switchOf<&Root::browserToggle>,
-         &SettingsManager::shouldUseWebBrowser},
+         &SettingsManager::shouldUseWebBrowser,
+         &SettingsManager::setShouldUseWebBrowser},
     };
     return rows;
 }
@@ -142,11 +155,16 @@
         }
         return counts;
     }
-    // True only when the cell's accessory is this very switch object, compared by address, and the
-    // switch is on. A different switch that happens to be on in that row doesn't count.
-    static bool showsSwitchOn(Root& settings, IndexPath path, pf::ui::Switch& control) {
+    // Whether the row's switch is on, or nothing when the cell's accessory is not this very switch
+    // object, compared by address. A row with another switch or none therefore never passes for
+    // one whose switch is off.
+    static std::optional<bool> switchPosition(Root& settings, IndexPath path,
+                                              pf::ui::Switch& control) {
         auto cell = row(settings, path);
-        return cell->accessoryView().get() == &control && control.isOn();
+        if (cell->accessoryView().get() != &control) {
+            return std::nullopt;
+        }
+        return control.isOn();
     }
     // The root shown again, as after a sub-screen closes.
     void comeBackTo(Root& settings) {
@@ -325,7 +343,32 @@
         // The writes above go straight to the store and not through the switches; the reload draws
         // the rows again, and the reading is made after it.
         settings->tableView().reloadData();
-        EXPECT_EQ(showsSwitchOn(*settings, c.path, c.control), c.on) << c.name;
+        EXPECT_EQ(switchPosition(*settings, c.path, c.control), c.on) << c.name;
+    }
+}
+
+// Writes both values of each setting in the table behind the open screen and looks at the row
+// drawn from each.
+TEST_F(SettingsRootTest, BothStoredValuesShowOnTheirSwitchInEachIdiom) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(idiomName(pad));
+        show(pad);
+        auto settings = openSettings();
+        ASSERT_TRUE(settings);
+        for (const SwitchRow& r : switchRows()) {
+            SCOPED_TRACE(r.title);
+            // Begins with the opposite of what is stored, so both writes are changes and the
+            // setting ends at the value it had.
+            bool first = !r.stored();
+            for (bool on : {first, !first}) {
+                r.store(on);
+                EXPECT_EQ(r.stored(), on) << "the table's own write and reading agree";
+                settings->tableView().reloadData();
+                EXPECT_EQ(switchPosition(*settings, r.path, *r.control(*settings)), on);
+            }
+        }
+        shell.hideSettings();
+        advance(1);
     }
 }
 
@@ -367,6 +410,10 @@
         flipRow(*settings, r.path, *r.control(*settings));
         EXPECT_EQ(r.stored(), !before) << "stored at once";
         EXPECT_EQ(r.control(*settings)->isOn(), !before);
+        // The tap moved the switch itself; the reload draws the row from what was stored.
+        settings->tableView().reloadData();
+        EXPECT_EQ(switchPosition(*settings, r.path, *r.control(*settings)), !before)
+            << "drawn again";
         expected.push_back(!before);
         if (std::string(r.title) == "Markdown") {
             // Named after the change being made: a switch that was on is being disabled, one that
